The log says too little about how an assistant request went. When the server offers no supported task type, the user gets an error text but the log gets no line. A task that ends with empty output, a late answer that is dropped, and a new task that waits for an earlier poll also leave no trace. A failed request is logged without its task or its progress.

Please make the log tell these cases apart, and name the task when it is scheduled, ends or is deleted because the chat was cleared. The text of questions and answers must stay out of the log. Chat behaviour and user-visible texts stay as they are.

The assistant chat goes through several asynchronous steps, and most of their outcomes look alike from outside. In `slotAssistantTaskTypesFetched`, an empty `_assistantTaskType` sets an error text and ends the request, but no log line says what the server sent. In `slotAssistantTasksFetched`, a late answer simply returns, an unfinished task restarts the timer, and an ended task goes straight on to the conversation. Someone reading the log afterwards cannot tell which of these paths was taken.

The empty output is the most misleading case. `AssistantReply::endedTaskOutput` is documented to return an empty string when the task failed or sent no output, and no value while the task runs or when the reply does not hold it. Suppose task 42 ends with an empty string after 3 polls. Today `*output` is assigned to `_assistantResponse` and nothing is logged at that point. With the new lines the log gets the warning "Assistant task 42 ended without output after 3 polls". A task that ends with text gets an info line with the number of characters instead.

Failures need context too. `slotAssistantRequestError` logs only the context and the status code. If `deleteTask` fails with 404 after the answer has already arrived, the warning contains the request's path and 404, and it does not say whether the user was still waiting for anything. The new info line says that no assistant request was running when that path failed. If a request was running, the line gives its task id, the number of polls and the number of unanswered looks. A task id of -1 there means that no task had been scheduled yet.

That state has to be logged before `setAssistantRequestInProgress(false)`, because this call overwrites the flag that separates the two cases. Its signal could also let a listener change other members. I therefore add a separate line ahead of the existing warning rather than extending the warning itself. The warning's wording stays as it is, so a log filter or a test that matches it keeps working. For the same reason the line about an ended task comes right after the timer is stopped, before the response is announced.

For the task types I log the beginning of the reply, limited to 512 bytes. Its length alone would separate an empty reply from a filled one, but the content also shows what the server offered instead. The list of types should contain no conversation text. The replies about tasks are different, since they can carry the question and the answer, so there I log ids, counts and the output length, and never the reply itself. The chosen type is logged as well when there is one.

In `slotAssistantTaskScheduled` the timer stays off while `_assistantPollsInFlight` is above zero. If the earlier look is never answered, the new task appears to hang, and nothing in the log explains why. The new line says either that polling waits for the answer to an earlier look, or how often and how many times the task will be polled. In `clearAssistantResponse` I log the id just before `deleteTask`, because `taskDeleted` carries only a status code and a later failure cannot name the task.

The levels follow how often a line occurs and how much it matters. A reply without a supported type and a task without output are warnings, since the user gets no useful answer in either case. Steps that happen about once per request are info. The line for a task that has no result yet appears with every such poll, so it is debug, which keeps a long wait from filling the log. I keep all of this in the existing `lcUserAssistant` category, so one filter rule still covers the chat.

A test should pin down the two new warnings with `QTest::ignoreMessage`: one for a types reply without a supported type, and one for an ended task with empty output. It should also check that the question and answer texts do not occur in captured messages. The present expectations about signals, error texts and polling should hold unchanged, because the new lines only read state. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -141,8 +141,13 @@
     if (_assistantTaskType.isEmpty()) {
         setAssistantError(tr("No supported assistant task types were returned."));
         setAssistantRequestInProgress(false);
-        return;
-    }
+        // The beginning of the reply shows what the server offered instead, if anything.
+        constexpr int loggedReplyBytes = 512;
+        qCWarning(lcUserAssistant) << "Assistant request error: no supported task type in the reply"
+                                   << reply.toJson(QJsonDocument::Compact).left(loggedReplyBytes);
+        return;
+    }
+    qCInfo(lcUserAssistant) << "Using assistant task type" << _assistantTaskType;
     // The conversation now holds the question too: the first task's history carries it.
     if (_assistantConnector) {
         _assistantConnector->scheduleTask(_assistantQuestion, _assistantTaskType, assistantHistoryFromMessages(_assistantMessages),
@@ -174,6 +179,12 @@
     // the handling of that answer starts it, so that two looks do not overlap.
     if (!_assistantPollTimer.isActive() && _assistantPollsInFlight == 0)
         _assistantPollTimer.start();
+    if (_assistantPollsInFlight > 0) {
+        qCInfo(lcUserAssistant) << "Assistant task" << _assistantTaskId << "is scheduled; polling waits for the answer to an earlier look";
+    } else {
+        qCInfo(lcUserAssistant) << "Assistant task" << _assistantTaskId << "is scheduled; polling every" << _assistantPollTimer.interval()
+                                << "ms, at most" << _assistantPollMaxAttempts << "times";
+    }
 }
 
 bool User::isAssistantPolling() const
@@ -231,18 +242,30 @@
         return;
     }
     // A late answer for a task given up, cleared or replaced by a newer question.
-    if (!_assistantRequestInProgress || _assistantTaskId <= 0)
-        return;
+    if (!_assistantRequestInProgress || _assistantTaskId <= 0) {
+        qCInfo(lcUserAssistant) << "Ignoring a late answer about assistant tasks; request in progress:" << _assistantRequestInProgress
+                                << "current task:" << _assistantTaskId;
+        return;
+    }
 
     // No value means that polling goes on. A value ends the task, even when its text is empty.
     const std::optional<QString> output = AssistantReply::endedTaskOutput(reply, _assistantTaskId);
     if (!output) {
+        qCDebug(lcUserAssistant) << "Assistant task" << _assistantTaskId << "has no result yet after poll" << _assistantPollAttempts << "of"
+                                 << _assistantPollMaxAttempts;
         if (!_assistantPollTimer.isActive())
             _assistantPollTimer.start();
         return;
     }
 
     _assistantPollTimer.stop();
+    // Only the length of the output is logged: its text belongs to the user's conversation.
+    if (output->isEmpty()) {
+        qCWarning(lcUserAssistant) << "Assistant task" << _assistantTaskId << "ended without output after" << _assistantPollAttempts << "polls";
+    } else {
+        qCInfo(lcUserAssistant) << "Assistant task" << _assistantTaskId << "ended after" << _assistantPollAttempts << "polls with"
+                                << output->size() << "characters";
+    }
     // The output is announced as the response first, then becomes a turn of the conversation, and
     // the response is emptied. Afterwards the text stands in one place, not in two.
     _assistantResponse = *output;
@@ -272,6 +295,14 @@
     if (context.endsWith(assistantTasksPathEnd) && _assistantPollsInFlight > 0)
         --_assistantPollsInFlight;
     _assistantPollTimer.stop();
+    // Logged before the flag is reset: it tells a failed question from a failure that comes when
+    // no question is waiting, such as that of a late deletion.
+    if (_assistantRequestInProgress) {
+        qCInfo(lcUserAssistant) << "The running assistant request fails with task" << _assistantTaskId << "after" << _assistantPollAttempts
+                                << "polls, unanswered looks:" << _assistantPollsInFlight;
+    } else {
+        qCInfo(lcUserAssistant) << "No assistant request was running when" << context << "failed";
+    }
     setAssistantRequestInProgress(false);
     setAssistantError(tr("Assistant request failed (%1).").arg(statusCode));
     qCWarning(lcUserAssistant) << "Assistant request error:" << context << statusCode;
@@ -306,8 +337,10 @@
         Q_EMIT assistantMessagesChanged();
     }
 
-    if (_assistantConnector && runningTaskId > 0)
+    if (_assistantConnector && runningTaskId > 0) {
+        qCInfo(lcUserAssistant) << "Deleting assistant task" << runningTaskId << "because the chat was cleared";
         _assistantConnector->deleteTask(runningTaskId);
+    }
 }
 
 } // namespace Vyn
